The welcome's pattern benchmark times only a keystroke, and reads "about the same" with full and empty folders as success. Nothing in the run shows what listing those folders costs, so equal times prove little: they would also be equal if the folders were never looked at. In the same run, with the same two folder sizes, also time the projects page drawn from scratch, and one more pattern being listed and taken away again, with the stores made per change. Keep the keystroke benchmark's name, label and counter, so that earlier results stay comparable.

The opening comment makes a claim about two numbers: a keystroke with 1,000 folders behind each pattern should cost about what it costs with none, because the rows keep the counts they were drawn with. The only benchmark registered is WelcomePatternKeystroke, with Arg(0) and Arg(1000). So the run gives two times that are supposed to match, and nothing that is supposed to differ.

That is weak evidence. Two equal times can mean that the rows keep their counts, which is the good case. They can also mean that the patterns never resolve to the folders made under the scratch home, for instance because a path or the HOME variable is wrong. A reader cannot tell these apart from the keystroke alone. What is missing is work that has to list the folders, on the same fixture and in the same run, so that its two times can be set beside the keystroke's.

Drawing the page is the natural first candidate. The rows get their counts when they are drawn, and the model's pattern() is documented as listing the folders on disk each time. The constructor of PatternsPage already draws the page once, but it does so during set-up, outside any timed loop. I want the same drawing to be repeatable, so it moves into a member, draw(), that the constructor calls and a benchmark can call again.

draw() does what the constructor does today, in the same order: render at 900 by 700, throw if there is no text field, then run the loop until idle. One thing is new, a page.reset() in front. Without it, emplace would receive a finished new page while the old one still exists, so for a moment two pages would probably observe one model. For the first call the optional is empty and the reset does nothing. In later calls the removal of the old page falls inside the timed region, and I say so in the comment above draw().

The second candidate is what typing a pattern leads to: the list gains a row. A fourth pattern brings one row that has not been counted yet, next to three that have. Its time should therefore grow with the folders too, and how much it grows against the whole drawing hints at whether only the new row is counted or every row again. I don't assert which of the two holds, since that is the view's business, and the benchmark is there to show it.

I could submit the draft through the field, as a person does, but then the result would depend on how the page treats a submitted draft, and on whatever text the draft holds at that moment. model->setPatterns is already used by the fixture and, by its own description, saves what it is given. Setting four patterns and then the original three also brings every iteration back to the same state, so the list does not grow with the iteration count.

I also thought about a second argument for the number of patterns on the existing benchmark. That would change its name in the results from WelcomePatternKeystroke/1000 to something with two numbers, and earlier results could no longer be matched by name. Separate benchmarks leave that one alone. Its name, its "stores per key" counter and its label stay as they are; the label text only moves into a small helper, labelFolders, because three functions now need it.

The fourth pattern needs folders of its own, otherwise its row would count nothing at either size. I add a group "side" to the loop that fills the home. I avoid "repos", because the draft starts as "~/repos/", and making that folder real could change what the keystroke benchmark meets. With an argument of 1000 the set-up now makes 4,000 project folders where it made 3,000, and with 0 it makes four empty groups where it made three. This happens before the timed loop, so it lengthens the run a little but adds nothing to the measured times directly.

Take the argument 1000 as an example. Today the run lists one line for it, the keystroke, labelled "1000 folders per pattern", and the three patterns' 3,000 folders show up in no time at all. Afterwards it has three lines with that label. WelcomePatternsDraw draws the three rows anew, so it should carry the cost of listing 3,000 folders on each pass, while for the argument 0 the same three rows have nothing to list. If those two times come out equal as well, the fixture is not doing its job, and the keystroke's equality means nothing.

For the fourth pattern, each iteration makes two changes, so the counter divides by twice the iterations. With 100 iterations there are 200 calls of setPatterns, and if each one saves once, the host sees 200 stores and "stores per change" reads 1. A value of 2 would mean that a change is written twice, which is worth noticing beside the time. I name the counter differently from "stores per key", because its unit is different.

The checks follow the pattern already in use. The keystroke benchmark ends by comparing the model's draft with the draft it typed. The new one ends by comparing the model's patterns with the three listed ones, and skips with an error when they differ. draw() keeps the exception for a page without a field, so a drawing that goes wrong cannot pass as a fast one. I don't check the text of a count, because its wording belongs to the model and may change without making the benchmark wrong.

I don't turn the comparison into a pass or fail limit. Folder listing depends on the file system and its cache, and any ratio I picked would be a guess that fails on somebody's machine. The opening comment instead states what to expect: the keystroke's two times about equal, the other two benchmarks' times growing with the folders. That comment has to change anyway, since it describes the file as one keystroke. The only other addition is the vector header for the two pattern lists that the fixture now keeps.

@@ -1,8 +1,12 @@
-// One keystroke in the welcome's pattern field: the page at the projects step, evaluated headless
-// at 900 × 700 points, with three patterns listed, and the draft's progress stored through the
-// host's own plug-in storage. Once with the patterns' folders holding 1,000 folders each, once
-// with them empty, in the same run: the rows keep the counts they were drawn with, so the two
-// should cost about the same.
+// The welcome's pattern editor: the page at the projects step, evaluated headless at 900 × 700
+// points, with three patterns listed, and the draft's progress stored through the host's own
+// plug-in storage. Each benchmark runs with the patterns' folders empty and with them holding
+// 1,000 folders each, in the same run.
+//
+// One keystroke in the pattern field: the rows keep the counts they were drawn with, so the two
+// should cost about the same. The page drawn afresh, and a fourth pattern listed and taken away
+// again: both count folders on disk, so they should grow with them. If they do not, the folders
+// are not being counted, and the keystroke's equal times say nothing.
 
 #include "Model/WelcomeModel.h"
 #include "Views/WelcomeView.h"
@@ -26,6 +30,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vexo::doorstep {
 namespace {
@@ -55,7 +60,7 @@
 
 struct PatternsPage {
     explicit PatternsPage(int foldersEach) {
-        for (const char* group : {"oss", "work", "play"}) {
+        for (const char* group : {"oss", "work", "play", "side"}) {
             std::filesystem::create_directories(home.path() / group);
             for (int i = 0; i < foldersEach; ++i)
                 std::filesystem::create_directory(home.path() / group / ("project-" + std::to_string(i)));
@@ -63,10 +68,8 @@
         host->projectsService = std::make_shared<vexo::testing::FakeProjects>();
         model = WelcomeModel::make(scope);
         model->choose(Role::engineering);
-        model->setPatterns({"~/oss/*", "~/work/*", "~/play/*"});
-        page.emplace(ui::render([model = model] { return withVEXOAppearance(WelcomeView{model}); }, {}, {900, 700}));
-        if (!field().exists()) throw std::runtime_error("no pattern field on the page");
-        fixture.loop.runUntilIdle();
+        model->setPatterns(listed);
+        draw();
     }
     ~PatternsPage() {
         host->flush();
@@ -74,6 +77,21 @@
     }
 
     ui::Node field() const { return page->find(ui::byKind(ui::NodeKind::textField)); }
+
+    // The page drawn from nothing, after the one drawn before it, if any, is taken away.
+    void draw() {
+        page.reset();
+        page.emplace(ui::render([model = model] { return withVEXOAppearance(WelcomeView{model}); }, {}, {900, 700}));
+        if (!field().exists()) throw std::runtime_error("no pattern field on the page");
+        fixture.loop.runUntilIdle();
+    }
+
+    // The model's patterns become these; the page is brought up to date and the patterns stored.
+    void list(const std::vector<std::string>& patterns) {
+        model->setPatterns(patterns);
+        fixture.loop.runUntilIdle();
+        benchmark::DoNotOptimize(field().exists());
+    }
 
     // One key typed at the end of the draft; the page is brought up to date and the draft stored.
     void type() {
@@ -92,7 +110,13 @@
     std::shared_ptr<WelcomeModel> model;
     std::optional<ui::Rendered> page;
     std::string draft = "~/repos/";
+    const std::vector<std::string> listed{"~/oss/*", "~/work/*", "~/play/*"};
+    const std::vector<std::string> withFourth{"~/oss/*", "~/work/*", "~/play/*", "~/side/*"};
 };
+
+void labelFolders(benchmark::State& state) {
+    state.SetLabel(std::to_string(state.range(0)) + " folders per pattern");
+}
 
 void WelcomePatternKeystroke(benchmark::State& state) {
     PatternsPage page(static_cast<int>(state.range(0)));
@@ -103,9 +127,32 @@
     }
     if (page.model->patternDraft() != page.draft) state.SkipWithError("the keys did not reach the draft");
     state.counters["stores per key"] = static_cast<double>(page.host->stores - before) / static_cast<double>(state.iterations());
-    state.SetLabel(std::to_string(state.range(0)) + " folders per pattern");
+    labelFolders(state);
 }
 BENCHMARK(WelcomePatternKeystroke)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The whole page drawn afresh, its three rows counted anew.
+void WelcomePatternsDraw(benchmark::State& state) {
+    PatternsPage page(static_cast<int>(state.range(0)));
+    for (auto _ : state) page.draw();
+    labelFolders(state);
+}
+BENCHMARK(WelcomePatternsDraw)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A fourth pattern listed and taken away again: two changes, with one new row to count.
+void WelcomePatternListed(benchmark::State& state) {
+    PatternsPage page(static_cast<int>(state.range(0)));
+    const std::uint64_t before = page.host->stores;
+    for (auto _ : state) {
+        page.list(page.withFourth);
+        page.list(page.listed);
+    }
+    if (page.model->patterns() != page.listed) state.SkipWithError("the patterns did not reach the model");
+    state.counters["stores per change"] =
+        static_cast<double>(page.host->stores - before) / (2 * static_cast<double>(state.iterations()));
+    labelFolders(state);
+}
+BENCHMARK(WelcomePatternListed)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vexo::doorstep
